`⍴¨` computes its result directly only when the argument is nested and each of its items is a simple array. A plain numeric or character argument, or one nested item among simple ones, sends the whole call through one operand application per element, although an item's shape does not depend on what the item holds. Non-empty simple arguments and items that are themselves nested should get the direct treatment too, with the same results as today. Evaluation of a selective-specification target should keep its present route, and `⊃¨` should behave exactly as it does now.

`each_simple` is the shortcut for `⍴¨` and `⊃¨`. It answers without running the operand once per element, because each application's result can be known in advance. Both primitives share one survey of the items and one loop that lays out the results, and a local flag `rho` selects between them at several points. When the function returns false, the general path runs.

The two primitives have different preconditions, but the shared code applies the stricter ones to both. The function first rejects any argument whose type is not `T_NEST`, and the survey then rejects any item that fails `simple_type`. For `⊃¨` the item itself becomes the result, so its type and its element count decide how much must be copied. For `⍴¨` the result is an integer vector of the item's dimensions. The `rho` branches read only the rank word and the dimension words, and never the item's data.

So the type checks cost `⍴¨` its shortcut in two ordinary situations. One is a simple argument, such as a plain numeric vector, where every element is a scalar and every shape is therefore empty. The other is an argument with some depth, where a single nested item makes the survey return false for all the items, including the simple ones already examined.

Take `⍴¨5 7 9`. The argument has type `T_INT`, so the present code returns false at the first type check and the general path makes three applications. With the wider rule the survey arrives at `n` = 3, `rank4` = 4 and `extra` = 48, since each empty shape takes 16 bytes. The first result lies at offset 12 + 4 + 12 = 28, so the three slots hold 28, 44 and 60. Each result object is an integer vector whose single dimension is 0.

Now take a two-element vector whose items are a 2 by 3 numeric matrix and a nested two-element vector. Today the first item adds 24 to `extra`, and then the second item fails `simple_type` and the function gives up. Under the wider rule `extra` is 32 + 8 + 4 = 44. The slots hold 24 and 48, the first shape object takes 24 bytes and contains 2 3, and the second takes 20 bytes and contains 2.

I could keep the single function and loosen its conditions with more tests of `rho`. That means guarding the argument's type check, the item's type check and the slot reads separately, in a function whose `packed` logic concerns `⊃¨` alone. I prefer to separate the two primitives: `each_shapes` handles `⍴¨`, `each_disclosed` handles `⊃¨`, and `each_simple` keeps its name and signature and only chooses between them. Its caller then needs no change.

The object layout for one shape moves into a small helper, `lay_shape`. It writes the same header as now: the size in the upper half of the first eight bytes, then `T_INT` with a rank word of 4, then the number of dimensions. The present code copies the dimensions with one `memcpy` call for a vector item and another for every other rank. A loop over four-byte words does the same work for any rank, and for a scalar it copies nothing.

A simple argument has no item slots, so nothing in its data may be read as an offset. The survey loop therefore runs only for a nested argument, and the layout loop uses rank 0 for every element of a simple one. That is the case of a scalar item inside a nested argument, which the present code already accepts and for which it lays out a 16-byte empty vector. A simple scalar argument also needs nothing special: its own rank is 0, it has one slot, and that slot refers to one empty vector.

I keep two refusals. An empty argument still returns false, because the empty result needs a prototype and the fill function belongs to the general path. An argument or item of any type other than the four in `simple_type` and `T_NEST` is refused too. I have no reason to decide in this function what `⍴` should do with such an object.

Selective specification needs care. While a target such as a parenthesised expression to the left of an assignment is evaluated, the argument may be a model rather than ordinary data, and the kernel declares `check_not_model`, which raises DOMAIN ERROR for a model. Whether the `⍴` handler makes that check still has to be confirmed. I therefore test `ES_SELSPEC` in `eflags2` and leave the newly accepted cases to the general path while it is set. Nested arguments with simple items are accepted in that state as they are now, so no target changes its route.

Allocation follows the existing pattern. The survey finishes before `oprslt` is called, so a refusal leaves nothing to undo. The argument's object is fetched again afterwards, because compaction may have moved it, and raw pointers into the block are taken only from that point on. `extra` stays a 64-bit total, which matters more now that a long simple argument asks for 16 bytes per element besides its slot. If that does not fit, the error should be the WS FULL that the general path would also reach, since its results need the same space.

One difference can be observed, though not in the results. The direct route makes a single `poll_tick` after laying everything out, whereas the general path probably polls in the course of each application. The present `⍴¨` shortcut already works this way, and the work per element is a few short copies, so I keep that policy for the wider set of arguments.

For `⊃¨` the conditions stay as they are: a nested argument with every item simple and none a scalar. Without the `rho` branch, the two item tests combine into one, and `packed` simply starts as true. I do not extend `⊃¨` to simple arguments. Its results there would be scalars, which would have to be gathered into a simple array rather than laid out as separate objects, and that is a different construction. The comments that describe both primitives together need rewording so that each describes its own function.

Tests should compare `⍴¨` with `fast_paths.each` on and off, and expect equal results. Useful arguments are a boolean, an integer, a floating-point and a character vector, a simple scalar, a simple matrix, and a nested vector that mixes simple items, a nested item and an empty nested item. An empty argument should still give the result of the fill route. A few `⊃¨` cases, one already packed and one with a scalar item, would confirm that the separation leaves that primitive alone, and a `⍴¨` inside a selective-specification target would pin down the guard.

@@ -134,32 +134,80 @@
   return prim_number(ws.u8(a + dfr::value + 1));
 }
 
-// ⍴¨ and ⊃¨ on a nested array whose items are all simple arrays of numbers
-// or characters (for ⊃¨ none of them a scalar): each application's result is
-// known without making it: the item's shape as an integer vector, as
-// rho_monadic builds it, or the item itself, which disclose gives back
-// unchanged. The result is laid out as operator_finish lays out the results
-// of the applications: the argument's shape, the slots, then each result
-// object in turn. False when the general path must run.
-bool each_simple(uint32_t flags, wsoff fn, Ws& ws) {
-  if (!fast_paths.each) return false;
-  const int k = plain_primitive(flags, fn, ws);
-  if (k != int(kRhoPrim) && k != int(kDisclosePrim)) return false;
-  const bool rho = k == int(kRhoPrim);
+// Lays at `o` the result of ⍴ for an item of rank r4/4 whose dimensions lie
+// at `dims`, the integer vector that rho_monadic builds; returns its size.
+uint32_t lay_shape(uint8_t* o, const uint8_t* dims, uint32_t r4) {
+  const uint32_t size = 16 + r4;
+  // The header: no owner kind, flags or structure bits; size and type.
+  const uint64_t head = uint64_t(size) << 32;
+  const uint32_t type = uint32_t(T_INT) | 4u << 16;
+  const uint32_t rank = r4 / 4;
+  std::memcpy(o, &head, 8);
+  std::memcpy(o + obj::type, &type, 4);
+  std::memcpy(o + obj::dims, &rank, 4);
+  for (uint32_t d = 0; d < r4; d += 4) std::memcpy(o + obj::dims + 4 + d, dims + d, 4);
+  return size;
+}
+
+// ⍴¨ on an array of numbers or characters, or on a nested one whose items
+// are such arrays or nested themselves: each result is the item's shape,
+// whatever the item holds; an element of a simple argument is a scalar,
+// whose shape is empty. The result is laid out as operator_finish lays out
+// the results of the applications: the argument's shape, the slots, then
+// each result object in turn. False when the general path must run.
+bool each_shapes(Ws& ws) {
+  wsoff r = arg_object(argr, ws);
+  const bool nested = obj_type(ws, r) == T_NEST;
+  // In the target of a selective specification only a nested argument of
+  // simple items is taken.
+  const bool target = (ws[eflags2] & ES_SELSPEC) != 0;
+  if (!nested && (target || !simple_type(obj_type(ws, r)))) return false;
+  const uint64_t n = obj_count(ws, r);
+  if (n == 0) return false;
+  const uint32_t rank4 = 4 * obj_rank(ws, r);
+  uint64_t extra = 16 * n;  // an object of 16 + 4k bytes for an item of rank k
+  for (uint64_t i = 0; nested && i < n; ++i) {
+    const wsoff item = nested_item(ws, r, i);
+    const uint8_t t = obj_type(ws, item);
+    if (!simple_type(t) && (target || t != T_NEST)) return false;
+    extra += obj_r4(ws, item);
+  }
+  const wsoff zd = oprslt(int64_t(n), rank4, T_NEST, extra, ws);
+  r = arg_object(argr, ws);  // after any compaction
+  uint8_t* base = ws.p(zd - obj::dims);
+  const uint8_t* src = ws.p(r);
+  std::memcpy(base + obj::dims, src + obj::dims, rank4);
+  uint8_t* slots = base + obj::dims + rank4;
+  const uint8_t* sslots = src + obj::dims + rank4;
+  uint32_t at = uint32_t(obj::dims + rank4 + 4 * n);
+  for (uint64_t i = 0; i < n; ++i) {
+    std::memcpy(slots + 4 * i, &at, 4);
+    const uint8_t* it = nested ? src + rd32(sslots + 4 * i) : src;
+    const uint32_t r4 = nested ? rd16(it + obj::rank4) : 0u;
+    at += lay_shape(base + at, it + obj::dims, r4);
+  }
+  poll_tick(ws);
+  return true;
+}
+
+// ⊃¨ on a nested array whose items are all simple arrays of numbers or
+// characters, none of them a scalar: each result is the item itself, which
+// disclose gives back unchanged. Laid out as each_shapes lays out its
+// result. False when the general path must run.
+bool each_disclosed(Ws& ws) {
   wsoff r = arg_object(argr, ws);
   if (obj_type(ws, r) != T_NEST) return false;
   const uint64_t n = obj_count(ws, r);
   if (n == 0) return false;
   const uint32_t rrank = obj_rank(ws, r);
-  // The survey: every item simple (for ⊃¨ none of them a scalar) and the
-  // total size of the results. The shape of an item of rank k is an object
-  // of 16 + 4k bytes; an item disclosed is itself, in an object of the
-  // least size. `packed` holds while the argument's items already lie as
+  // The survey: every item simple, none of them a scalar, and the total
+  // size of the results, each the item itself in an object of the least
+  // size. `packed` holds while the argument's items already lie as
   // the result's do (each at the offset the result gives it, with that
   // size and a clear header): the result is then a copy of the argument.
   const uint32_t first = uint32_t(obj::dims + 4 * rrank + 4 * n);
   uint64_t extra = 0;
-  bool packed = !rho;
+  bool packed = true;
   {
     const uint8_t* base = ws.p(r);
     const uint8_t* slots = base + obj::dims + 4 * rrank;
@@ -168,12 +216,7 @@
       const uint8_t* it = base + off;
       const uint8_t t = it[obj::type];
       const uint32_t r4 = rd16(it + obj::rank4);
-      if (!simple_type(t)) return false;
-      if (rho) {
-        extra += 16 + r4;
-        continue;
-      }
-      if (r4 == 0) return false;
+      if (!simple_type(t) || r4 == 0) return false;
       uint64_t c = rd32(it + obj::dims);
       for (uint32_t d = 4; d < r4; d += 4) c *= rd32(it + obj::dims + d);
       const uint32_t size = object_size(t, c, r4 / 4);
@@ -201,22 +244,6 @@
     uint8_t* o = base + at;
     std::memcpy(slots + 4 * i, &at, 4);
     const uint32_t r4 = rd16(it + obj::rank4);
-    // The header: no owner kind, flags or structure bits; size and type.
-    if (rho) {
-      const uint32_t size = 16 + r4;
-      const uint64_t head = uint64_t(size) << 32;
-      const uint32_t type = uint32_t(T_INT) | 4u << 16;
-      std::memcpy(o, &head, 8);
-      const uint32_t rank = r4 / 4;
-      std::memcpy(o + obj::type, &type, 4);
-      std::memcpy(o + obj::dims, &rank, 4);
-      if (r4 == 4)
-        std::memcpy(o + obj::dims + 4, it + obj::dims, 4);
-      else
-        std::memcpy(o + obj::dims + 4, it + obj::dims, r4);
-      at += size;
-      continue;
-    }
     const uint8_t t = it[obj::type];
     uint64_t c = rd32(it + obj::dims);
     for (uint32_t d = 4; d < r4; d += 4) c *= rd32(it + obj::dims + d);
@@ -232,6 +259,15 @@
   }
   poll_tick(ws);
   return true;
+}
+
+// ⍴¨ and ⊃¨ where the results are known without the applications; false
+// when the general path must run.
+bool each_simple(uint32_t flags, wsoff fn, Ws& ws) {
+  if (!fast_paths.each) return false;
+  const int k = plain_primitive(flags, fn, ws);
+  if (k == int(kRhoPrim)) return each_shapes(ws);
+  return k == int(kDisclosePrim) && each_disclosed(ws);
 }
 
 // The reduction record embedded as the operand of the each record `rec`:
